The start-up tests hardly look at what happens when the shell is started again. The further copy is only tried against a minimized window and from one folder, and saved settings are only checked after a single run. Please cover repeated starts: further copies from different folders while the window is open, a normal start once the first copy is closed, a start after a missing suite profile has been put back, and a second run that keeps the saved settings, the first-run defaults and the DesignManagerActive entry. Users start the shell daily, so these paths matter. Existing checks must stay.

The single-copy test starts one shell, minimizes its window, and then starts a second `ShellProcess` with `Start()` and no folder argument. It requires that the second process ends within `kStartDeadline` and that the first window is then visible and not iconic. That is a good check, but it covers one arrangement only: a minimized window, and a further copy launched from the test's own current folder.

The more ordinary arrangement is a window that is simply open when somebody starts the program again, perhaps from a shortcut with a different working directory. A shell that recognised its running copy through something relative to the current folder would still satisfy the present test. `Start` already accepts a `currentFolder`, so I can vary the folder without touching anything outside this file.

The settings checks have a similar limit. `SavedSettingsAreKeptAcrossARun` puts `TipOfDay` 0, `AutoUpdate` 0 and `ToolTipNum` 5 into the registry itself, runs the shell once and reads the values back. The shell therefore reads only values that the test wrote. No start in that test begins from values that the shell saved, although that is what every later start on a real machine does.

For the further copies I want one shared step instead of the same start, exit and window checks written out in several tests. `StartupTest` is an empty fixture today, so it is the natural home for a protected `RunFurtherCopy`. It takes the window of the running shell and an optional folder, starts a copy, waits for it to end and then checks the window. The comment explaining why `Start` is used instead of `StartShell` moves there, because that is where the choice is now made.

The helper uses `ASSERT_TRUE` for the start and for the exit, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that never ended would let the test go on to compare the profile and the registry, and the extra failures would hide the real one. The window check remains an `EXPECT_TRUE`, as it is now, so the later checks still run when only the window is wrong.

In the existing test nothing is weakened. `RunFurtherCopy(window)` passes an empty folder, which means the test's own folder to `Start`, just as the bare call does today. The order is also preserved: the profile and the registry branch are read before the further copy starts and compared after it has ended. The one difference is that the copy's `ShellProcess` object is destroyed when the helper returns, and by then its process has already ended.

I considered making the single-copy test parameterized by window state and folder. The trouble is the snapshot of the profile and the registry, which is taken once the first copy is up because a starting shell writes to the profile itself. The minimize step also gives the first copy time to get that far, and an open-window case would lose it. A separate test that leaves the stores alone avoids that race, and the minimized test continues to guard them.

The new open-window test starts copies in `kSuiteFolder` and then in `C:\`. For each one it expects the copy to end, the window to be open and the first process to be running. Because the window is open before the copy starts, the `WaitUntil` condition can hold on its first poll. That is acceptable here, since the copy has already ended at that point and the question is whether it left the window as it was. `SCOPED_TRACE(folder)` tells me which folder a failure belongs to.

The same test then closes the first copy and calls `RunShellOnce`. This pins down the other half of the single-copy rule: the shell must refuse a further copy only while one is running. If a further copy left behind some marker that outlived the first process, the next start would end without a window, and `RunShellOnce` would fail on the missing main window. At present the single-copy test stops once the first copy is closed.

The missing-profile path deserves a follow-up as well. The shell reports the missing file in a message box and ends, and the registry branch is compared afterwards. What a user does next is put the file back and try again. The new test removes the profile, answers the box with `IDOK`, waits for the end, writes `TypicalSuiteProfile` with the suite folder and runs the shell once. I then expect `TipOfDay` 1 and `ToolTipNum` 1, the values of a first run, because the failed start must not count as one.

I deliberately leave a stored `LastFile` out of that recovery test. A path to a project that does not exist might make a successful start show something of its own, and I would have to check how the shell handles it before relying on it. Every test begins without settings of the shell, so the recovery test can expect first-run values without any preparation. The inner block around the failing start also keeps the two processes clearly apart.

The defaults need a second run of their own. After `RunShellOnce` the registry holds `TipOfDay` 1, `AutoUpdate` 1 and an empty `LastFile`. The new test starts the shell again, expects the "Tip of the Day" dialog, closes the shell and expects those three values unchanged. I do not state a value for `ToolTipNum` after this run, since a tip has been shown again, and how the number advances is a question about the tip dialog. Leaving it out is better than guessing.

For the explicitly saved settings, a loop of two runs is the simplest form. With the inputs 0, 0 and 5, the present test makes three registry comparisons after one run. The loop makes the same three after each of two runs, along with the check that no tip shows. The second pass is the one that starts from values the shell wrote, and the trace names the run. A new `ShellProcess` is created in each pass, so no window handle is carried over.

The profile test gets the same treatment in a smaller form. For the case with an empty `designManagerLine`, the expected value after a run is "0", and the test ends there today. It now runs the shell once more and expects "0" again, although this time the entry exists in the file. For `DesignManagerActive=1` the answer must be "1" both times. I compare this value and not the bytes of the file, because the shell may well write something else there that differs between runs.

@@ -9,7 +9,20 @@
 namespace rig {
 namespace {
 
-class StartupTest : public ShellGuiTest {};
+class StartupTest : public ShellGuiTest {
+  protected:
+    // Starts one more copy in `currentFolder` while the shell that owns `window` is running. The
+    // copy must end by itself, and that window must be open afterwards.
+    void RunFurtherCopy(HWND window, const std::string& currentFolder = std::string()) {
+        ShellProcess copy;
+        // Start is used instead of StartShell, which would record a failure when no main window
+        // appears.
+        ASSERT_TRUE(copy.Start(currentFolder));
+        ASSERT_TRUE(copy.WaitForExit(kStartDeadline));
+        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); },
+                              kActionDeadline));
+    }
+};
 
 // The second copy must end by itself, with nobody closing it, and leave the first one running and
 // restored from its minimized state.
@@ -27,19 +40,28 @@
     const auto profileBefore = ReadSuiteProfile();
     const auto registryBefore = RegistryBranch(kMakerKey);
 
-    ShellProcess second;
-    // Start is used instead of StartShell, which would record a failure when no main window
-    // appears.
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.WaitForExit(kStartDeadline));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, kActionDeadline));
+    ASSERT_NO_FATAL_FAILURE(RunFurtherCopy(window));
     EXPECT_TRUE(first.Running());
     // Compared before the first copy is closed, so nothing it saves on the way out can blur the
     // result.
     EXPECT_EQ(ReadSuiteProfile(), profileBefore);
     EXPECT_EQ(RegistryBranch(kMakerKey), registryBefore);
     ASSERT_TRUE(first.CloseAndWait());
+}
+
+// The running copy is found from any folder, and only while it runs.
+TEST_F(StartupTest, FurtherCopiesLeaveAnOpenWindowOpenUntilTheFirstIsClosed) {
+    ShellProcess first;
+    const HWND window = StartShell(first);
+    ASSERT_NE(window, nullptr);
+    for (const char* folder : {kSuiteFolder, "C:\\"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(RunFurtherCopy(window, folder));
+        EXPECT_TRUE(first.Running());
+    }
+    ASSERT_TRUE(first.CloseAndWait());
+    // Nothing the copies left behind may keep the next start from opening its own window.
+    RunShellOnce();
 }
 
 TEST_F(StartupTest, MissingSuiteProfileIsReportedAndEndsTheShellWithoutSaving) {
@@ -68,6 +90,23 @@
     EXPECT_EQ(RegistryBranch(kMakerKey), registryBefore);
 }
 
+TEST_F(StartupTest, ShellOpensOnceTheMissingSuiteProfileIsBack) {
+    RemoveSuiteProfile();
+    {
+        ShellProcess shell;
+        ASSERT_TRUE(shell.Start());
+        const HWND box = shell.WaitForMessageBox(kStartDeadline);
+        ASSERT_NE(box, nullptr);
+        ClickButton(box, IDOK);
+        ASSERT_TRUE(shell.WaitForExit());
+    }
+    WriteSuiteProfile(TypicalSuiteProfile(std::string(kSuiteFolder)));
+    RunShellOnce();
+    // The start that failed does not count as a run, so these are the values of a first one.
+    EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), 1u);
+    EXPECT_EQ(RegistryNumber(kShellSettingKey, "ToolTipNum"), 1u);
+}
+
 TEST_F(StartupTest, FirstRunSavesTheDefaultsAndTheTipReached) {
     RunShellOnce();
     EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), 1u);
@@ -78,20 +117,36 @@
     EXPECT_EQ(RegistryString(kShellSettingKey, "LastFile"), "");
 }
 
+TEST_F(StartupTest, SecondRunStartsFromTheSavedDefaults) {
+    RunShellOnce();
+    ShellProcess shell;
+    ASSERT_NE(StartShell(shell), nullptr);
+    // The first run saved TipOfDay as 1, so a tip shows again.
+    EXPECT_NE(shell.WaitForDialog("Tip of the Day"), nullptr);
+    ASSERT_TRUE(shell.CloseAndWait());
+    EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), 1u);
+    EXPECT_EQ(RegistryNumber(kShellSettingKey, "AutoUpdate"), 1u);
+    EXPECT_EQ(RegistryString(kShellSettingKey, "LastFile"), "");
+}
+
 TEST_F(StartupTest, SavedSettingsAreKeptAcrossARun) {
     SetRegistryNumber(kShellSettingKey, "TipOfDay", 0);
     SetRegistryNumber(kShellSettingKey, "AutoUpdate", 0);
     SetRegistryNumber(kShellSettingKey, "ToolTipNum", 5);
-    ShellProcess shell;
-    ASSERT_NE(StartShell(shell), nullptr);
-    // StartShell has already found the main window, so VisibleDialog can let the shell settle
-    // before it looks. With TipOfDay at 0 no tip may show, and the stored tip number 5 must not
-    // move.
-    EXPECT_EQ(shell.VisibleDialog("Tip of the Day"), nullptr);
-    ASSERT_TRUE(shell.CloseAndWait());
-    EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), 0u);
-    EXPECT_EQ(RegistryNumber(kShellSettingKey, "AutoUpdate"), 0u);
-    EXPECT_EQ(RegistryNumber(kShellSettingKey, "ToolTipNum"), 5u);
+    // The first run reads what the test stored, the second what the shell itself left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ShellProcess shell;
+        ASSERT_NE(StartShell(shell), nullptr);
+        // StartShell has already found the main window, so VisibleDialog can let the shell settle
+        // before it looks. With TipOfDay at 0 no tip may show, and the stored tip number 5 must
+        // not move.
+        EXPECT_EQ(shell.VisibleDialog("Tip of the Day"), nullptr);
+        ASSERT_TRUE(shell.CloseAndWait());
+        EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), 0u);
+        EXPECT_EQ(RegistryNumber(kShellSettingKey, "AutoUpdate"), 0u);
+        EXPECT_EQ(RegistryNumber(kShellSettingKey, "ToolTipNum"), 5u);
+    }
 }
 
 // What the shell owns in Tessaron.ini is there after the start; the rest is kept.
@@ -116,6 +171,10 @@
     EXPECT_EQ(SuiteProfileValue("Network", "UserName"), "Rig Tester");
     EXPECT_EQ(SuiteProfileValue("Common", "ExecPath"), kSuiteFolder);
     EXPECT_EQ(SuiteProfileValue("Other", "Keep"), "this");
+    // The next run finds the entry in the file in every case and must keep its value.
+    RunShellOnce();
+    EXPECT_EQ(SuiteProfileValue("DesignManager Windows", "DesignManagerActive"),
+              GetParam().expectedActive);
 }
 
 // A missing entry is added as 0, while an existing 1 or 0 keeps its value. The 1 case shows that
